When the header and the rows are given separately, a 24-bit or 32-bit bitmap is refused if its header lists colours but the colour table is missing or cut short. Those pixels carry their own colours, so the table has no effect on the picture. Such a bitmap should decode normally. Bitmaps of up to 8 bits per pixel still need their whole table, and so does a packed bitmap at any depth.

`decodeDib` compares `info.size()` with `l.infoBytes()` whatever the bit depth is, and it fails when the table is not completely there. It then fills `table` with `l.colorCount` entries, again at any depth. The pixel loop, however, looks into `table` only when `l.bitCount <= 8`. At 24 and 32 bits the colour comes straight from the row bytes, so the function can refuse a bitmap over data that it would never use. Colours listed at those depths are only a hint for palette displays.

Take a 24-bit bitmap of 2 x 1 pixels whose header lists 16 colours, with `info` holding just the 40 header bytes and `bits` holding the 8 bytes of the padded row. Today this fails with "the colour table needs 64 bytes, 0 given". With the new condition the length of the table does not matter here, the row passes its own check, and a first pixel stored as 10 20 30 in hex becomes 0x302010. If the same 40-byte `info` describes a 4-bit bitmap with 16 colours, the pixels are indices, and the result is still the same refusal with the same message.

I want one named condition, `indexed`, to decide the length check, the filling of `table` and the branch in the pixel loop. Relaxing the length check alone would be wrong, because the loop that fills `table` would then read past the end of `info`. Making the table empty when `indexed` is false closes that off, and it also saves building entries that nobody looks up. The other option is to have `readDibHeader` report a `colorCount` of 0 for the deep formats. I reject that because `infoBytes()` depends on the count, and a packed bitmap needs the true figure to find its rows.

For that reason `decodePackedDib` keeps its own check at every depth. There the rows begin right after the table, so a block that ends inside the table has no rows at all. With the example header, a block of 48 bytes is still refused, since the table needs 64 bytes and 8 are given. Once `decodeDib` is more lenient, this check could look like an oversight, so a comment should say why it stays strict. The comment above `decodeDib` also has to change, because it says that both lengths are checked.

A test should pin down that a 24-bit and a 32-bit bitmap with listed colours decode from a bare 40-byte `info`, and that the pixels equal those obtained when the table is supplied. It should also keep a paletted bitmap with a table one byte short as a failure, and the packed 24-bit block that ends inside its table as another. The SDK's bitmap functions pass the info block and the rows to `decodeDib` separately, after calling `readDibHeader`. They probably derive the info size from that header, so I still have to check whether they insist on the table themselves.

@@ -95,15 +95,18 @@
   return {l, {}};
 }
 
-// `info` holds the header followed by the colour table, and `bits` holds the rows. Both lengths
-// are checked before any pixel is indexed.
+// `info` holds the header followed by the colour table, and `bits` holds the rows. The length of
+// the rows is checked at every depth, that of the table only where the pixels are indices into it.
 DibResult decodeDib(std::span<const std::uint8_t> info, std::span<const std::uint8_t> bits) {
   DibHeaderResult header = readDibHeader(info);
   if (!header.layout) return failed(header.error);
   const DibLayout& l = *header.layout;
+  // At 24 and 32 bits the pixels hold their colours themselves. Colours listed there are merely a
+  // hint for palette displays, so a table that is missing or cut short does not harm the picture.
+  const bool indexed = l.bitCount <= 8;
   // readDibHeader has already required at least 40 bytes, so the subtraction in the message cannot
   // wrap.
-  if (info.size() < l.infoBytes())
+  if (indexed && info.size() < l.infoBytes())
     return failed("the colour table needs " + std::to_string(l.tableBytes()) + " bytes, " +
                   std::to_string(info.size() - kDibHeaderSize) + " given");
   if (bits.size() < l.imageBytes())
@@ -111,9 +114,10 @@
                   std::to_string(bits.size()) + " given");
 
   // Each table entry is four bytes, blue, green, red and a fourth byte that is ignored, starting
-  // right after the header.
-  std::vector<std::uint32_t> table(l.colorCount);
-  for (std::size_t i = 0; i < l.colorCount; ++i) {
+  // right after the header. Without indexed pixels the table stays empty, since `info` may then
+  // end before the listed colours do.
+  std::vector<std::uint32_t> table(indexed ? l.colorCount : 0);
+  for (std::size_t i = 0; i < table.size(); ++i) {
     const std::size_t at = kDibHeaderSize + 4 * i;
     table[i] = rgb(info[at + 2], info[at + 1], info[at]);
   }
@@ -126,7 +130,7 @@
     for (int x = 0; x < l.width; ++x) {
       std::uint32_t color = 0;
       const auto ux = static_cast<std::size_t>(x);
-      if (l.bitCount <= 8) {
+      if (indexed) {
         // Pixels are packed from the most significant bit. At 4 bits, x = 3 gives bitIndex 12,
         // byte 1, shift 8 - 4 - 4 = 0 and mask 0xF, which is the low nibble. At 1 bit, x = 0 gives
         // shift 7.
@@ -153,6 +157,8 @@
   DibHeaderResult header = readDibHeader(dib);
   if (!header.layout) return failed(header.error);
   const std::size_t infoBytes = header.layout->infoBytes();
+  // The table must be whole at every depth here, even where decodeDib can do without it, because
+  // the rows start right after it.
   if (dib.size() < infoBytes)
     return failed("the colour table needs " + std::to_string(header.layout->tableBytes()) + " bytes, " +
                   std::to_string(dib.size() - kDibHeaderSize) + " given");
